The benchmark's time tables give only the best time of the rounds, and a ratio of two such best times. Nothing shows how far the rounds lie apart, so a reader cannot tell a steady 10 % difference from one lucky run on a busy machine. Each time in the reads and listings tables should also show the median and the worst round. Each ratio should also show how far it varies from round to round. The headings should explain the extra numbers. With `--repeat 1` the output should stay as it is, and a failed run must still show as failed.

Both time tables rest on `keep_best`, which holds one `double` per program and overwrites it whenever a round is faster. After the last round the slower times are gone. `figure` prints the surviving number with three decimals, and `ratio` divides one surviving number by another. The heading says "best of" and the number of rounds, and that is all a reader learns about the rounds.

The best time is a good headline, because outside noise mostly makes a process slower, not faster. It is a poor basis for judging a small difference, though. If the ratio is close to 1, the reader needs to know whether the rounds agree with each other, and the present output has no trace of that.

Take three rounds where libnfs needs 0.400, 0.500 and 0.420 s and corvane needs 0.440, 0.450 and 0.600 s. Today the row shows 0.400, 0.440 and a ratio of 1.10. Now take a quiet machine with 0.400, 0.405 and 0.410 s against 0.440, 0.446 and 0.451 s. The row again shows 0.400, 0.440 and 1.10, although only the second set really supports a 10 % difference.

With the spread shown, the first set gives `0.400 (0.420, 0.500)` and `0.440 (0.450, 0.600)`, and the ratio cell becomes `1.10 (0.90 to 1.43)`. In one of its rounds corvane is the faster program, so the 1.10 proves little. The second set gives `0.400 (0.405, 0.410)`, `0.440 (0.446, 0.451)` and `1.10 (1.10 to 1.10)`. The two cases now look as different as they are.

The root of the problem is that times are reduced too early, so I keep every time and reduce only when printing. A small class, `Times`, holds one entry per round in round order and answers `best`, `median` and `worst`. Because `figure` and `ratio` take `Times` in place of `double`, the statements that print the table rows can stay as they are.

I could have added a second and a third running value beside the best one, which would give a least and a greatest time cheaply. That does not give a median, and it loses which times belong to the same round. The round order matters for the ratio, so the full list is the simpler thing to store. A list of a few doubles per program costs nothing that matters here.

For the range of the ratio I divide the two times of the same round, not the worst time of one program by the best of the other. In both loops the two programs run one directly after the other, so a slow spell on the machine tends to hit both and partly cancels out. Mixing extremes from different rounds would exaggerate the range and suggest noise that the pairs do not have.

The headline ratio stays the ratio of the two best times, so its meaning does not shift. It also always lies within the printed range. In the round where the other program has its best time, our time is at least our best, so that round's ratio is no smaller than the headline. In the round where we have our best time, the other program's time is at least its best, so that ratio is no greater. A reader never sees a headline outside its own brackets.

I prefer the median to a mean or a standard deviation. With the default of three rounds, one disturbed round drags a mean along, while the median ignores it and the worst time still reveals it. For an even number of rounds I take the mean of the two middle times, so 0.400, 0.420, 0.460 and 0.500 s give a median of 0.440 s.

Failures need care, because today a single failed run marks the figure as `FAILED` for good. `run` and `until_done` report failure as a negative time, and I store that negative time like any other. `best` is then negative as well, so `known` can ask whether the best time is at least zero and needs no separate flag. A program that fails in one of three rounds still prints `failed`, and its ratio still prints `-`. The `FAILED` constant has no further use.

The listing loop has one awkward spot. When the fed shell does not start, the code marks `first` as failed and then sends both `List` commands anyway. With one entry per round that would store two entries for `first` in the same round. I therefore ask `started` once and record both listings of that round as failed when it returns false. Sending commands to a shell that has not answered `Version` gains nothing.

A run with `--repeat 1` has no spread, and brackets that repeat the same number would be clutter. In that case `figure` and `ratio` print the bare number, and the heading reads `best of 1`, exactly as it does today. With more rounds the cells become longer, and anyone who copies numbers out of the tables will notice that. The best time still comes first in each cell, and the columns keep their names and order.

The meaning of the brackets must be stated where the tables are read, so both headings get the same explanation from one helper, `rounds_legend`. The comment at the top also says that times are the best of the rounds, which would no longer be the whole story. I extend it to cover the median, the worst time, the range of the ratio and the case of one round.

A check should pin down the formatting with fixed values instead of live timings. The noisy example should give the three cells above, four rounds should use the mean of the middle pair, and one round should print without brackets. A negative time in any position should give `failed` and `-`. These helpers sit in an unnamed namespace, so for now the practical check is to run the benchmark with `--repeat 1` and with several rounds and compare the tables.

@@ -16,8 +16,10 @@
 // List followed by Version, whose line marks its end on the output): the first and the second
 // listing's own times, the first with the handler's mount, the second with its caches warm.
 //
-// Times are the best of the rounds (default 3), the processes of a round taken in turns, the
-// handler's log off. The calls are counted in one more run of each with build/bench/
+// Times are the best of the rounds (default 3), then in brackets their median and their worst;
+// a ratio is that of the best times, then in brackets the least and the greatest ratio within
+// one round. With one round there are no brackets. The processes of a round are taken in turns,
+// the handler's log off. The calls are counted in one more run of each with build/bench/
 // libcorvane_call_count.so preloaded (the same for corvane and the libnfs programs: every RPC
 // call written to a TCP socket of the process); calls are those of the NFS program (100003).
 // For the reads, the calls of a run with no files are taken off, and the rest divided by N; the
@@ -232,27 +234,67 @@
     FILE* out_ = nullptr;
 };
 
-constexpr double FAILED = -2; // a run of the figure failed: no figure
-
-// Keeps the least time; -1 before the first, FAILED for good once a run failed.
-void keep_best(double& best, double t) {
-    if (best == FAILED) return;
-    if (t < 0)
-        best = FAILED;
-    else if (best < 0 || t < best)
-        best = t;
-}
-
-std::string figure(double t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", t);
-    return t < 0 ? "failed" : text;
-}
-
-std::string ratio(double ours, double theirs) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
-    return ours < 0 || theirs <= 0 ? "-" : text;
+// The times of one program, one for every round and in the rounds' order, so that two programs'
+// times of the same round can be set beside each other. A failed run (a negative time) leaves
+// the program without a figure, whatever its other rounds gave.
+class Times {
+  public:
+    void add(double t) { rounds_.push_back(t); }
+    bool known() const { return !rounds_.empty() && best() >= 0; }
+    const std::vector<double>& rounds() const { return rounds_; }
+
+    double best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+    double worst() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+    // The time in the middle; the mean of the two there when the rounds are even in number.
+    double median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    std::vector<double> rounds_;
+};
+
+// What the cells of a time table hold, for its heading.
+std::string rounds_legend(int repeat) {
+    const std::string best = "best of " + std::to_string(repeat);
+    if (repeat == 1) return best;
+    return best + " (median, worst); ratio of the best times (least to greatest of a round)";
+}
+
+// "0.400 (0.420, 0.500)": the best time, the median and the worst; of one round its time alone.
+std::string figure(const Times& times) {
+    if (!times.known()) return "failed";
+    char text[96];
+    if (times.rounds().size() == 1)
+        std::snprintf(text, sizeof text, "%.3f", times.best());
+    else
+        std::snprintf(text, sizeof text, "%.3f (%.3f, %.3f)", times.best(), times.median(),
+                      times.worst());
+    return text;
+}
+
+// "1.10 (0.90 to 1.43)": the ratio of the best times, then the least and the greatest ratio of
+// two times of the same round (what slows the machine for a while slows both of them); of one
+// round its ratio alone. Both programs ran in every round.
+std::string ratio(const Times& ours, const Times& theirs) {
+    if (!ours.known() || !theirs.known() || theirs.best() <= 0) return "-";
+    const double of_best = ours.best() / theirs.best();
+    double least = of_best, greatest = of_best;
+    const std::size_t rounds = std::min(ours.rounds().size(), theirs.rounds().size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double of_round = ours.rounds()[i] / theirs.rounds()[i];
+        least = std::min(least, of_round);
+        greatest = std::max(greatest, of_round);
+    }
+    char text[96];
+    if (rounds == 1)
+        std::snprintf(text, sizeof text, "%.2f", of_best);
+    else
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", of_best, least, greatest);
+    return text;
 }
 
 struct Bench {
@@ -295,20 +337,20 @@
     const std::vector<std::string> trees = {"d", "a/b/c/d"};
     for (const std::string& tree : trees)
         make_small_files(b.local / tree, n);
-    std::printf("## %d files of 4 KiB, each read whole; best of %d\n\n", n, b.o.repeat);
+    std::printf("## %d files of 4 KiB, each read whole; %s\n\n", n,
+                rounds_legend(b.o.repeat).c_str());
     std::printf("| depth | libnfs_small_reads s | corvane run, Type each s | ratio (corvane / "
                 "libnfs) |\n|---|---|---|---|\n");
-    std::map<std::string, std::pair<double, double>> best;
+    std::map<std::string, std::pair<Times, Times>> times; // by tree: libnfs's, corvane's
     for (int round = 0; round < b.o.repeat; ++round)
         for (const std::string& tree : trees) {
-            auto& [theirs, ours] = best[tree];
-            if (round == 0) theirs = ours = -1;
-            keep_best(theirs, run({(build_dir() / "bench/libnfs_small_reads").string(), b.host,
-                                   b.folder, tree, std::to_string(n)}));
-            keep_best(ours, run({b.corvane, "run", b.startup}, type_script(b, tree, n)));
+            auto& [theirs, ours] = times[tree];
+            theirs.add(run({(build_dir() / "bench/libnfs_small_reads").string(), b.host, b.folder,
+                            tree, std::to_string(n)}));
+            ours.add(run({b.corvane, "run", b.startup}, type_script(b, tree, n)));
         }
     for (const std::string& tree : trees) {
-        const auto [theirs, ours] = best[tree];
+        const auto& [theirs, ours] = times[tree];
         std::printf("| %s (%s/f00000) | %s | %s | %s |\n", tree.size() > 1 ? "4" : "1",
                     tree.c_str(), figure(theirs).c_str(), figure(ours).c_str(),
                     ratio(ours, theirs).c_str());
@@ -355,7 +397,7 @@
 }
 
 int listings(const Bench& b) {
-    std::printf("## Listings; best of %d\n\n", b.o.repeat);
+    std::printf("## Listings; %s\n\n", rounds_legend(b.o.repeat).c_str());
     std::printf("| directory | nfs-ls s | corvane run, List s | ratio (corvane / nfs-ls) | "
                 "in one corvane: first List s | second List s |\n|---|---|---|---|---|---|\n");
     std::vector<std::string> names;
@@ -367,14 +409,14 @@
         }
     for (const std::string& name : names) {
         const std::string url = "nfs://" + b.host + b.folder + "/" + name + "?version=3";
-        double nfs_ls = -1, whole = -1, first = -1, second = -1;
+        Times nfs_ls, whole, first, second;
         for (int round = 0; round < b.o.repeat; ++round) {
-            keep_best(nfs_ls, run({"nfs-ls", url}));
-            keep_best(whole, run({b.corvane, "run", b.startup, "--", "List " + name}));
+            nfs_ls.add(run({"nfs-ls", url}));
+            whole.add(run({b.corvane, "run", b.startup, "--", "List " + name}));
             FedShell shell(b.startup, "");
-            if (!shell.started()) keep_best(first, FAILED);
-            keep_best(first, shell.until_done("List " + name));
-            keep_best(second, shell.until_done("List " + name));
+            const bool started = shell.started(); // if not, both listings of the round failed
+            first.add(started ? shell.until_done("List " + name) : -1);
+            second.add(started ? shell.until_done("List " + name) : -1);
         }
         std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), figure(nfs_ls).c_str(),
                     figure(whole).c_str(), ratio(whole, nfs_ls).c_str(), figure(first).c_str(),
